ZipInMemory::bytes() writes name lengths and the entry count into 16-bit fields, and larger values wrap silently. A name over 65535 bytes is written whole while its declared length is far shorter, so the headers no longer line up. With more than 65535 entries the end record declares only a few, or none. The archive is then broken in a way nobody asked for. Names should be cut to the 65535 bytes that zip can declare, and larger archives should declare their true entry count in zip64 form. Archives within both limits must keep their exact bytes.

The cause is in put16. It writes the low byte of value and then the next one, and ignores everything above bit 15. That is right for a serialiser, but it means a caller that passes a larger number gets a wrapped number and no signal. Three quantities reach put16 directly from a size(): the name length in the local header, the name length in the directory record, and entries_.size() twice in the end record. None of them is checked against what 16 bits can hold.

For names, the damage comes from a disagreement between two lines. The length field gets the wrapped size, while archive += entry.name and directory += entry.name append the whole string. Take a name of 65541 bytes. Today the field holds 5, because 65541 is 65536 plus 5. A reader takes five bytes as the name and, in the local header, treats the remaining 65536 name bytes as the start of the packed data. In the directory, it looks for the next record five bytes into the name and finds no signature there.

For the entry count, the bytes are all present but the end record misreports them. With 65537 entries both count fields say 1, and with 65536 they say 0, so the archive looks empty although its directory is complete. The size and offset of the directory go through put32 and stay correct for such an archive, which makes the contradiction harder to notice.

This matters because the class is meant to lie only on request. Entry has sizeLie and wrongCrc for deliberate damage, and nothing in it offers a false name length or a false count. A fuzzer that builds an input with a long name probably believes it is exercising long names, when it really exercises a reader that gives up on a misaligned directory. The input still runs, so the lost coverage goes unseen.

For names there is no wider form to fall back on: the length field is 16 bits and the format gives it no larger companion. The choice is therefore between refusing the entry and shortening the name. I do not want to throw, because the fuzz target would then stop on its own helper and report a finding that is not in the code under test. Cutting the name to 65535 bytes keeps the input useful, since it becomes the longest name that an archive can express. The cut is by bytes, which suits names that may hold NUL or control characters, and it may split a multi-byte character. I accept that, because such names are legitimate fuzz input here.

The cut has to happen once per entry, before either header is written. If each header shortened the name by itself, the two could drift apart later. A single local name, taken at the top of the loop, feeds both length fields and both appends, so the declared length and the written bytes always come from the same string. With the 65541-byte name, both fields then hold 0xffff and exactly 65535 bytes follow in each place.

For the count, dropping the surplus entries would be the counterpart of cutting the name, but it would lose whole entries that the caller added, and the format does have an answer for this case. A zip64 end record carries the count in 64 bits, and a locator after it tells the reader where that record starts. The ordinary end record then holds 0xffff in both count fields, which is the value that sends a reader to the zip64 record. With 65537 entries, the zip64 record states 65537 twice, and every entry can be reached.

The layout needs care. The zip64 record must directly follow the directory, and the locator must sit directly before the ordinary end record. The helper therefore runs after archive += directory and before the 0x06054b50 signature, and it takes archive.size() as the record's position before writing anything. The record's own size field excludes the signature and the size field itself, so it is 44 for a record of 56 bytes. The locator states one disk in total. A put64 that writes the low half first matches the order put32 already uses.

The boundary is exactly 65535 for both limits. A name of 65535 bytes fits and is left whole. An archive of 65535 entries also fits, so it keeps the plain end record that it gets today, and I switch to zip64 only above that number. For anything within the limits, substr returns an equal string and the count passes through unchanged, so the output is byte for byte what it is now. That matters to the package install fuzzer, which writes the result of zip.bytes() to a package.

The ordinary end record can keep the real directory size and offset in the zip64 case, because both still fit in 32 bits in an archive whose bulk is only its many entries. The zip64 record repeats the same two values, so a reader that takes them from either place gets the same answer. The comment at the top of the file should mention the zip64 form and the name limit, since it is the description of the layout.

A test should pin both sides of each limit. For names, it should build entries of 65535 and 65541 bytes and check that the length field is 0xffff, that the packed data starts right after 65535 name bytes, and that a second entry's directory record follows directly. For counts, 65535 empty entries should give no 0x06064b50 record, while 65537 should give one that states 65537, with a locator offset that points at its signature. Whether the reader behind the fuzzer accepts zip64 archives still has to be checked, although minizip's reader probably does.

@@ -1,14 +1,22 @@
 /*
  * Builds a complete zip archive as a string from a list of entries. One pass over the entries
  * grows two strings side by side, the local headers with their data and the central directory; the
- * directory and the end record then follow the data. Numbers go out low byte first through put16
- * and put32, whatever the host's byte order.
+ * directory and the end record then follow the data. Numbers go out low byte first through put16,
+ * put32 and put64, whatever the host's byte order.
+ *
+ * Only what an Entry asks for is a lie. A name longer than its 16-bit length field can declare is
+ * cut to fit, and an archive with more entries than the end record can count also gets the zip64
+ * end record, which holds the true number.
  */
 #include "fuzz/ZipInMemory.h"
 
 #include <zlib.h>
 
 namespace {
+
+// The largest value a 16-bit field holds. put16 drops the higher bits, so lengths and counts have
+// to be brought within this first.
+constexpr uint32_t kMaxUint16 = 0xffff;
 
 void put16(std::string& out, uint32_t value) {
     out += static_cast<char>(value & 0xff);
@@ -19,6 +27,32 @@
 void put32(std::string& out, uint32_t value) {
     put16(out, value & 0xffff);
     put16(out, value >> 16);
+}
+
+void put64(std::string& out, uint64_t value) {
+    put32(out, static_cast<uint32_t>(value & 0xffffffff));
+    put32(out, static_cast<uint32_t>(value >> 32));
+}
+
+// The zip64 end record and its locator. They belong between the central directory and the ordinary
+// end record, so the archive must end with the directory when this is called.
+void putZip64End(std::string& archive, uint64_t entryCount, uint64_t directorySize, uint64_t directoryOffset) {
+    const uint64_t recordOffset = archive.size();
+    put32(archive, 0x06064b50);
+    put64(archive, 44);  // what follows this field, to the end of the record
+    put16(archive, 3u << 8 | 45u);  // made on Unix
+    put16(archive, 45);  // the first version that knows zip64
+    put32(archive, 0);
+    put32(archive, 0);
+    put64(archive, entryCount);
+    put64(archive, entryCount);
+    put64(archive, directorySize);
+    put64(archive, directoryOffset);
+
+    put32(archive, 0x07064b50);
+    put32(archive, 0);
+    put64(archive, recordOffset);
+    put32(archive, 1);  // disks in total
 }
 
 // Raw deflate, as zip stores it.
@@ -46,6 +80,8 @@
     std::string archive;
     std::string directory;
     for (const Entry& entry : entries_) {
+        // Both headers declare and write this one string, so the length always matches the bytes.
+        const std::string name = entry.name.substr(0, kMaxUint16);
         const std::string packed = entry.deflate ? deflated(entry.data) : entry.data;
         uint32_t crc = static_cast<uint32_t>(
             crc32(0, reinterpret_cast<const Bytef*>(entry.data.data()), static_cast<uInt>(entry.data.size())));
@@ -67,9 +103,9 @@
         put32(archive, crc);
         put32(archive, packedSize);
         put32(archive, size);
-        put16(archive, static_cast<uint32_t>(entry.name.size()));
+        put16(archive, static_cast<uint32_t>(name.size()));
         put16(archive, 0);
-        archive += entry.name;
+        archive += name;
         archive += packed;
 
         put32(directory, 0x02014b50);
@@ -81,22 +117,28 @@
         put32(directory, crc);
         put32(directory, packedSize);
         put32(directory, size);
-        put16(directory, static_cast<uint32_t>(entry.name.size()));
+        put16(directory, static_cast<uint32_t>(name.size()));
         put16(directory, 0);
         put16(directory, 0);
         put16(directory, 0);
         put16(directory, 0);
         put32(directory, entry.externalAttributes);
         put32(directory, offset);
-        directory += entry.name;
+        directory += name;
     }
     const uint32_t directoryOffset = static_cast<uint32_t>(archive.size());
     archive += directory;
+    uint32_t entryCount = static_cast<uint32_t>(entries_.size());
+    if (entryCount > kMaxUint16) {
+        putZip64End(archive, entries_.size(), directory.size(), directoryOffset);
+        // In the ordinary end record 0xffff sends the reader to the zip64 record for the count.
+        entryCount = kMaxUint16;
+    }
     put32(archive, 0x06054b50);
     put16(archive, 0);
     put16(archive, 0);
-    put16(archive, static_cast<uint32_t>(entries_.size()));
-    put16(archive, static_cast<uint32_t>(entries_.size()));
+    put16(archive, entryCount);
+    put16(archive, entryCount);
     put32(archive, static_cast<uint32_t>(directory.size()));
     put32(archive, directoryOffset);
     put16(archive, 0);
